A decimal padded with trailing zeros, such as 1.50000000000000000, is converted through `std::from_chars` although its value is simple enough for one exact operation. When up to `kMaxMantissaDigits` digits are kept and none dropped, `scanNumber` should convert such padded fractions exactly, with unchanged results.

`scanOtherNumber` fills a `Decimal` through `scanDecimal` and passes it to `toDouble` as it stands. `toDouble` tries `exactDecimal` first, which needs a mantissa up to 2^53 and a power of ten within 10^22, and otherwise falls back to `std::from_chars`. Trailing zeros count as ordinary mantissa digits, so padding alone can push a simple number out of both limits.

Take 1.50000000000000000, with 17 digits after the point. It arrives with mantissa 150000000000000000 and exponent -17, and that mantissa is above 2^53, so the text is parsed again. With the zeros moved into the exponent, it becomes mantissa 15 and exponent -1, which is one division giving 1.5. Similarly, 2.500e-21 arrives as 2500 and -24, beyond the power limit, and becomes 25 and -22, which is within it.

I do the trimming in `scanOtherNumber`, because only numbers that `scanSimpleNumber` has already declined get there, so the common path pays nothing. Trimming stops when the exponent reaches 0. Up to that point, each step shrinks both the mantissa and the size of the power, so it cannot take a number out of the exact range. Trimming into positive exponents could do that. A mantissa of 0 has to be excluded, since its remainder is always 0 and a huge negative exponent would keep the loop running. A record with dropped digits is also left alone, because `toDouble` goes straight to the text for it. `kept` goes down as `exponent` goes up, because `toDouble` uses their sum to tell underflow from overflow.

The result is the same double by either route, since both round correctly, so `Console.cpp` and the test oracle get the values they get today. A test can therefore only pin down values: the two examples above, their negatives, a padded zero with a large negative exponent, and a padded number that still needs `std::from_chars`. Whether the shorter route is also faster has to be checked with a benchmark row of padded decimals.

@@ -204,6 +204,22 @@
     return Scan::number;
 }
 
+// Moves the zeros that end d's mantissa into its exponent, while that is
+// below 0: the padding of "1.50000000000000000", which alone puts the
+// mantissa past 2^53, or of "2.500e-21", which alone puts the power of ten
+// past 22 places, so that the exact tier converts both. Each step brings
+// mantissa and power nearer to that tier, never out of it.
+void trimPadding(Decimal& d) {
+    if (d.dropped || d.mantissa == 0) {
+        return;  // the text decides it, or a 0 that would never stop the loop early
+    }
+    while (d.exponent < 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        ++d.exponent;
+        --d.kept;  // kept + exponent, the magnitude, stays as it was
+    }
+}
+
 // Any number that scanSimpleNumber could not read.
 Scan scanOtherNumber(const char*& p, const char* end, LeadingDigits leading, double& value) {
     Decimal d;
@@ -211,6 +227,7 @@
     if (scan != Scan::number) {
         return scan;
     }
+    trimPadding(d);
     return toDouble(d, value) ? Scan::number : Scan::notNumber;
 }
 
